The registry tests exercise the broadcasts, but nothing checks the functions that act on a single kind: UpdateSelectionInWindow, RefreshTableWindow, RefreshMatchWindow and CloseWindowOfKind. If one of them reached a neighbouring window or called the wrong entry, the tests would still pass. The tests also do not show that asking again for an open kind makes no second view, or that a kind closed by the user can be opened again and receives broadcasts. Please cover these cases with the kinds the tests already use. All present checks must stay, and the registry itself must not change.

The header declares two layers of functions. One layer walks over every open view, as RefreshMatchWindows and RebuildMatchesWindows do, and the other takes a kind and acts on that view alone. The tests call only the first layer. A fault in how a single-kind function picks its window, or in which entry it calls, therefore shows up only if a broadcast happens to share the faulty code. I infer that the broadcasts probably loop over the single-kind functions, but the tests should not depend on that.

The recording view already gives me what I need. Each override appends a string such as "31 FillMatches(rebuild)" to m_calls, so one list shows which window was called, with which entry and in what order. I can compare whole lists, and an extra call to a neighbouring window makes the comparison fail just as a missing call does.

The order of the calls deserves some thought. If I open kinds 12, 30 and 31 and then call RefreshMatchWindow for them in ascending order, the expected list is "12 Refresh", "30 FillMatches(recolour)", "31 FillMatches(recolour)". That is exactly what one RefreshMatchWindows call produces. Calling the kinds in descending order gives the reverse list, which a broadcast does not produce. The test then states clearly that the order comes from the caller.

Take RefreshMatchWindow(31) as an example, with 12, 30 and 31 open. If it wrongly refreshed all match windows, the three calls in my loop would record nine strings instead of three, and the first would be "12 Refresh" instead of "31 FillMatches(recolour)". Under the present tests the same fault goes unnoticed, because no test calls that function. Under the new test the list comparison fails and prints both lists.

For UpdateSelectionInWindow I open the same mix of kinds as the broadcast test, including 75, and call the function for each of them from 80 down to 12. The expected list has seven strings for eight calls, because kind 75 has no entry for a changed selection. Kinds 30 and 31 are both match lists, yet 30 is only recoloured while 31 is refilled. That makes this pair the most useful one to pin, since a function that treated all match lists alike would get one of them wrong.

I pass skipMain as true in all of those calls and install a CRecordingMain whose refills counter must stay at 0. I do not assert what the function does for the main window's own kind with skipMain false. The signature suggests an answer, but I would have to check it in the implementation first, and this test is about views.

RefreshTableWindow has two flags, so it gets two rounds over kinds 65, 60 and 20. With rebuild and leagueTablesOnly both true, only "20 RefreshView(rebuild)" may be recorded, because 60 and 65 are not league tables. With both flags false, all three tables are recoloured in the order of the calls. The first round matters most, because leagueTablesOnly is a parameter of the single-kind function as well. Ignoring it there would rebuild the two other tables.

I deliberately keep to kinds that the tests already open for broadcasts. The header also names kinds such as 13, 22 and 61, and they very probably behave like their neighbours, but I would be guessing at their entries. Likewise I do not call RefreshTableWindow or RefreshMatchWindow for a view of another family. Checks on those combinations can follow once the intended behaviour is confirmed.

CloseWindowOfKind needs a test beside CloseOtherWindowsKeepsOne, since it does the opposite job. I open 12, 30, 31 and 75, close 31, and expect that slot to be null and the other three to be filled. Then I run RefreshMatchWindows and expect "12 Refresh" and "30 FillMatches(recolour)" only. The slot check shows that lookup no longer finds the view, and the broadcast check shows that nothing else still reaches it.

A closed view may be destroyed only when its deferred deletion is delivered. The test for a view closed by the user handles this with processEvents followed by sendPostedEvents for QEvent::DeferredDelete. The new closing test wants the same guarantee, so I move those two calls and their comment into a fixture helper, DestroyClosedViews, and use it in both tests. If CloseWindowOfKind destroys the view at once, the helper does no harm. I prefer that to making the test depend on the exact moment of destruction.

The first test compares Open(20) with the pointer it got before. That proves the old view is returned, but it does not prove that the factory stayed idle: a registry that built a second view and dropped it would pass. In the header, OpenViewWindow returns the open view before it reaches create, so a count of factory runs is a safe thing to pin. I count them in m_created, which must be 1 both before and after the repeated Open(20).

The same counter settles the reopening case. After the user closes kind 65, opening it again has to make a new view. Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address again. With the counter, the value goes from 1 to 2 whatever the addresses are. The next UpdateSelectionInWindows(true) must then record exactly "65 RefreshView(recolour)", which shows that the new view is registered and that its closed predecessor receives nothing.

I considered replacing the repeated m_calls.clear() calls with something that returns and empties the list in one step. It would shorten the existing broadcast test a little, but it would also rewrite checks that are fine today and make it harder to see that none was weakened. The new tests follow the present pattern instead, clearing m_calls after opening the views so that only the calls under test are compared.

The other thing to update is the comment at the top, which should explain why the single-kind loops run downwards, since a reader might otherwise tidy them into ascending order. No further include is needed, because the vectors, strings and Qt calls are already in use. TearDown still closes whatever the new tests leave open and clears the main window pointer, so the CRecordingMain on the new test's stack does not outlive its registration.

@@ -4,7 +4,9 @@
  * CRecordingView, whose overrides append "kind call" strings to the shared m_calls, so each test
  * can compare exactly which calls a broadcast made and in what order. CRecordingMain stands in for
  * the main window and counts only calls made with rebuild set. The registry outlives each test, so
- * TearDown must empty it and clear the main window.
+ * TearDown must empty it and clear the main window. The functions for a single kind are called from
+ * the highest kind down, the reverse of the order a broadcast records, so that the recorded order
+ * can only come from the test's own calls.
  */
 #include "ui/window_registry.h"
 
@@ -54,14 +56,25 @@
         SetMainWindow(nullptr);
     }
 
+    // Flushes deferred deletions so a closed view is destroyed before its slot is checked.
+    static void DestroyClosedViews()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     CViewWindow* Open(int kind)
     {
         // The factory runs only when no window of this kind is open; otherwise the existing one is
         // returned and restored, as the first test checks.
-        return OpenViewWindow(kind, [&] { return new CRecordingView(kind, m_calls); });
+        return OpenViewWindow(kind, [&] {
+            ++m_created;
+            return new CRecordingView(kind, m_calls);
+        });
     }
 
     std::vector<std::string> m_calls;
+    int m_created = 0; // how often the factory ran in this test
 };
 
 } // namespace
@@ -70,7 +83,9 @@
 {
     CViewWindow* table = Open(20);
     table->showMinimized();
+    EXPECT_EQ(m_created, 1);
     EXPECT_EQ(Open(20), table);
+    EXPECT_EQ(m_created, 1) << "no second view is made for an open kind";
     EXPECT_FALSE(table->isMinimized());
     EXPECT_EQ(GetViewWindow(20), table);
 }
@@ -86,15 +101,33 @@
     EXPECT_NE(GetViewWindow(20), nullptr);
 }
 
+TEST_F(WindowRegistryTest, CloseWindowOfKindClosesOnlyThatOne)
+{
+    for (int kind : {12, 30, 31, 75})
+        Open(kind);
+    CloseWindowOfKind(31);
+    DestroyClosedViews();
+    EXPECT_EQ(GetViewWindow(31), nullptr);
+    for (int kind : {12, 30, 75})
+        EXPECT_NE(GetViewWindow(kind), nullptr) << kind;
+
+    m_calls.clear();
+    RefreshMatchWindows();
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"12 Refresh", "30 FillMatches(recolour)"}));
+}
+
 TEST_F(WindowRegistryTest, AViewClosedByTheUserLeavesItsSlot)
 {
     Open(65)->close();
-    QApplication::processEvents();
-    // Flushes deferred deletions so the closed view is destroyed before its slot is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedViews();
     EXPECT_EQ(GetViewWindow(65), nullptr);
     UpdateSelectionInWindows(true);
     EXPECT_TRUE(m_calls.empty()) << "no broadcast reaches it";
+
+    Open(65);
+    EXPECT_EQ(m_created, 2) << "the emptied slot takes a new view";
+    UpdateSelectionInWindows(true);
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"65 RefreshView(recolour)"}));
 }
 
 TEST_F(WindowRegistryTest, BroadcastsCallEachKindsEntry)
@@ -129,3 +162,46 @@
     RebuildMatchesWindows();
     EXPECT_EQ(m_calls, (std::vector<std::string> {"30 FillMatches(rebuild)", "31 FillMatches(rebuild)"}));
 }
+
+TEST_F(WindowRegistryTest, UpdateSelectionInWindowCallsOnlyThatKindsEntry)
+{
+    CRecordingMain main;
+    SetMainWindow(&main);
+    for (int kind : {12, 20, 30, 31, 60, 65, 75, 80})
+        Open(kind);
+    m_calls.clear();
+    // Kind 75 has no entry for a changed selection, so its call records nothing.
+    for (int kind : {80, 75, 65, 60, 31, 30, 20, 12})
+        UpdateSelectionInWindow(kind, true);
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"80 SelectTeams", "65 RefreshView(recolour)",
+                                                  "60 RefreshView(recolour)", "31 FillMatches(rebuild)",
+                                                  "30 FillMatches(recolour)", "20 RefreshView(recolour)",
+                                                  "12 Refresh"}));
+    EXPECT_EQ(main.refills, 0);
+}
+
+TEST_F(WindowRegistryTest, RefreshTableWindowCallsOnlyThatTable)
+{
+    for (int kind : {20, 60, 65})
+        Open(kind);
+    m_calls.clear();
+    for (int kind : {65, 60, 20})
+        RefreshTableWindow(kind, true, true);
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"20 RefreshView(rebuild)"})) << "league tables only";
+    m_calls.clear();
+    for (int kind : {65, 60, 20})
+        RefreshTableWindow(kind, false, false);
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"65 RefreshView(recolour)", "60 RefreshView(recolour)",
+                                                  "20 RefreshView(recolour)"}));
+}
+
+TEST_F(WindowRegistryTest, RefreshMatchWindowCallsOnlyThatView)
+{
+    for (int kind : {12, 30, 31})
+        Open(kind);
+    m_calls.clear();
+    for (int kind : {31, 30, 12})
+        RefreshMatchWindow(kind);
+    EXPECT_EQ(m_calls,
+              (std::vector<std::string> {"31 FillMatches(recolour)", "30 FillMatches(recolour)", "12 Refresh"}));
+}
